The Dynamics graph warns about overlapping velocity ranges only by turning columns red. When several neighbouring columns are red, you cannot tell which pairs collide, nor by how much, so you have to guess which setting to change. Mark each colliding pair under the plot, with the worst pair standing out. The header should also name the worst pair and the dB missing to the required 0.1 dB gap, shortened or left out where the row is too narrow. NEIGHBOUR LIMIT keeps priority over that text. Which columns count as overlapping must not change.

The overlap check in this graph is overlapsNeighbour, which takes one column and returns a bool. It tests the pair below the column and the pair above it, joins the two results with an or, and so discards which side caused the warning. It also discards the size of the problem, although both comparisons already hold the numbers needed for it. Whatever colours a column from this bool can say that the column is involved in an overlap, but nothing more.

Four columns show the ambiguity. If V1 collides with V2 and V3 collides with V4, the function returns true for all four columns. If V2 also collides with V3, it again returns true for all four. These are different situations that call for different adjustments, yet the result is identical. The natural unit is the pair, so the calculation should be done per pair and the column answer derived from it.

I therefore introduce missingGapDb, which returns how many dB the proposed ranges of columns k and k + 1 lack to the 0.1 dB gap. A positive value means an overlap, and zero or less means the gap is kept. overlapsNeighbour then becomes a question about pair k - 1 and pair k. Its callers keep the same bool, and the threshold is written in one place instead of two.

The decision has to stay exactly the same, including the 0.0001 dB slack. Today the test is newMaxDb + 0.1f - 0.0001f > newMinDb of the upper neighbour. Subtracting the minimum and testing for a value above zero is the same comparison for finite levels. The range checks move into missingGapDb, which returns 0 for k below 0 and for k + 1 at or beyond s.columns, so the first and last columns still read nothing outside the matrix.

Take a lower column with a maximum of -18.0 and an upper neighbour with a minimum of -19.1. The present comparison is -17.9001 > -19.1, so both columns report true and the amount is lost. With the new lines the pair yields about 1.1999, both columns still report true, and the header can say 1.2 dB. That is the distance the ranges have to move apart to restore the gap, not only the 1.1 dB by which they cross.

The borderline case matters as well. With a maximum of -20.0 and a minimum of -19.95, the ranges do not cross, but they are closer than 0.1 dB, and the present code counts that as an overlap. The missing distance is about 0.0499, which plain rounding to one decimal would print as 0.0 beside a red warning. I round up to the next tenth instead, so this pair reads 0.1. The slack already subtracted also protects the rounding: a missing 1.2 arrives as about 1.1999 and stays 1.2 rather than jumping to 1.3. A minimum of -19.9 gives about -0.0001 and is still no overlap.

For the marks I considered shading the level range where two columns meet. The bands take only their place from the level scale and their length from the delta scale, as the comment above them says. A shaded block measured in levels would therefore not line up with the band ends and would probably mislead. A thin red line along the bottom edge of the plot, running from one column to the next, says which pair is meant without pretending to be a measurement.

Each mark stops one unit short of both columns. Without that, the marks for V2/V3 and V3/V4 would join into one line, and the reader would again be unable to count the pairs. When the columns stand very close, the width is held at 1 unit at least, and a plot without width gets no marks. The marks are drawn before the round-robin bands, so a band that reaches the bottom edge remains on top.

The worst pair is drawn in full red and the others at alpha 0x99, which ties the mark to the header text. findWorstOverlap uses a strict comparison starting from 0, so it returns pair -1 when every gap is kept, and the lowest pair wins a tie. With a single column its loop never runs, and neither a mark nor a text appears.

The header row already has VV dBFS on the left and the RR delta title on the right, so its centre is the obvious place for the words. I reserve 40 units at each end for those titles and offer three forms: OVERLAP V3/V4 1.2 dB, then V3/V4 1.2 dB, then V3/V4. info::fitsOneLine picks the first one that fits without squeezing. If even the pair name does not fit, the text is empty, and the marks carry the warning alone. Squeezing or cutting the text would be worse, because a truncated number can be read as a different number.

There is one conflict to settle. Beside the tuner, the graph can draw NEIGHBOUR LIMIT centred across the full width, in a band 12 units high starting at y + 13. That most likely covers the header row in that layout, so the two texts would land on top of each other. NEIGHBOUR LIMIT explains the suggestion the user is currently looking at, so it keeps priority. The overlap text is consequently drawn after the corridor block and only when that message has not appeared, while the marks under the plot remain in either case.

Drawing the words that late means the header rectangle has to outlive its present braces, so I lift it to function scope. The local variable top inside those braces becomes headerTop, since a second top in the same scope would collide with the scale's top level declared further down. The reason for saving the cursor before take still holds and its comment stays. The font becomes a named value, because the same font must be used both for measuring and for drawing the overlap text.

Both call sites in the Dynamics views keep working, since the signature of drawDynamicsGraph does not change. The one that passes nullptr for the punch figures never enters the corridor block, so its header centre is always free for the overlap text. The function's opening comment lists the drawing order, so it gains the new step before the handles.

A test should pin the unchanged decision first: -20.0 against -19.9 gives no warning, while -19.95 does. Rendering the graph into an image could then check that a model with one colliding pair has a red mark between those two columns and none between the others. Two colliding pairs that share a column should leave an unpainted break at that column's position on the bottom row, apart from whatever the grid and a band put there. A further case should provoke NEIGHBOUR LIMIT together with an overlap and confirm that only the former occupies the header centre.

@@ -20,16 +20,55 @@
 const juce::Colour red (0xffff4949u);
 const juce::Colour pale (0xccf1ead7u);
 
+// How many dB the proposed ranges of columns k and k + 1 lack to a gap of 0.1 dB: above zero for an
+// overlap, zero or less while the gap is kept and for a pair that reaches beyond the matrix.
+float missingGapDb (const ZorviQuendalAudioProcessor::DynamicsSnapshot& s, int k)
+{
+    if (k < 0 || k + 1 >= s.columns)
+        return 0.0f;
+    const auto i = (size_t) k;
+    // The 0.0001 dB slack keeps float rounding from reporting a gap of exactly 0.1 dB. With the
+    // lower column's maximum at -20.0, a minimum of -19.9 is compared with -19.9001 and passes,
+    // while -19.95 counts as an overlap.
+    return s.newMaxDb[i] + 0.1f - 0.0001f - s.newMinDb[i + 1];
+}
+
 // Whether column k's proposed range comes within 0.1 dB of a neighbour's.
 bool overlapsNeighbour (const ZorviQuendalAudioProcessor::DynamicsSnapshot& s, int k)
 {
-    const auto i = (size_t) k;
-    // The 0.0001 dB slack keeps float rounding from reporting a gap of exactly 0.1 dB. With the
-    // lower neighbour's maximum at -20.0, a minimum of -19.9 is compared with -19.9001 and passes,
-    // while -19.95 counts as an overlap. The tests on k and on s.columns keep the first and last
-    // column from reading beyond the matrix.
-    return (k > 0 && s.newMaxDb[i - 1] + 0.1f - 0.0001f > s.newMinDb[i])
-           || (k + 1 < s.columns && s.newMaxDb[i] + 0.1f - 0.0001f > s.newMinDb[i + 1]);
+    return missingGapDb (s, k - 1) > 0.0f || missingGapDb (s, k) > 0.0f;
+}
+
+// The pair of neighbours that lacks most to the gap, by its lower column; -1 without an overlap.
+struct WorstOverlap
+{
+    int pair = -1;
+    float missingDb = 0.0f;
+};
+
+WorstOverlap findWorstOverlap (const ZorviQuendalAudioProcessor::DynamicsSnapshot& s, int columns)
+{
+    WorstOverlap worst;
+    for (int k = 0; k + 1 < columns; ++k)
+    {
+        const float missing = missingGapDb (s, k);
+        if (missing > worst.missingDb)
+            worst = { k, missing };
+    }
+    return worst;
+}
+
+// The longest wording of an overlap that fits the width unsqueezed; empty when none does.
+juce::String overlapText (const WorstOverlap& worst, const juce::Font& font, float width)
+{
+    const juce::String pair = "V" + juce::String (worst.pair + 1) + "/V" + juce::String (worst.pair + 2);
+    // Rounded up to a tenth, so that a pair lacking 0.05 dB does not read as 0.0 dB.
+    const juce::String amount = " " + juce::String (std::ceil (worst.missingDb * 10.0f) / 10.0f, 1) + " dB";
+    const juce::String wordings[] = { "OVERLAP " + pair + amount, pair + amount, pair };
+    for (const auto& text : wordings)
+        if (info::fitsOneLine (text, font, width, 1.0f))
+            return text;
+    return {};
 }
 } // namespace
 
@@ -47,7 +86,8 @@
     dynamicsSnapshotGeneration = generation;
 }
 
-// Works from the top down: frame, header, scales, axes, bands, curves, points, then the handles.
+// Works from the top down: frame, header, scales, axes, overlap marks, bands, curves, points, the
+// punch corridor, the header's overlap text, then the handles.
 // Besides painting, it stores the plot bounds, the scale and the two handle regions, which the
 // press and drag code uses to turn a pointer position back into a level.
 void Editor::drawDynamicsGraph (juce::Graphics& g, juce::Rectangle<int> area, const zorvi::ui::InfoPanelShown& shown,
@@ -90,18 +130,17 @@
     }
 
     // Header row, the column labels' row reserved at the bottom, the plot between.
-    {
-        // Saved before take() moves the cursor, because constructor arguments in parentheses have
-        // no fixed order of evaluation.
-        const int top = cursor;
-        const juce::Rectangle<int> header (innerX, top, innerWidth, take (10));
-        g.setFont (juce::Font (8.5f));
-        g.setColour (gold);
-        drawInfoText (g, "VV dBFS", header, juce::Justification::centredLeft);
-        // The two bytes are the UTF-8 form of the Greek capital delta and need the explicit
-        // pointer type, since a plain char literal given to juce::String is meant to be ASCII.
-        drawInfoText (g, juce::String (juce::CharPointer_UTF8 ("RR \xce\x94")) + "dB", header, juce::Justification::centredRight);
-    }
+    // The top is saved before take() moves the cursor, because constructor arguments in
+    // parentheses have no fixed order of evaluation.
+    const int headerTop = cursor;
+    const juce::Rectangle<int> header (innerX, headerTop, innerWidth, take (10));
+    const juce::Font headerFont (8.5f);
+    g.setFont (headerFont);
+    g.setColour (gold);
+    drawInfoText (g, "VV dBFS", header, juce::Justification::centredLeft);
+    // The two bytes are the UTF-8 form of the Greek capital delta and need the explicit pointer
+    // type, since a plain char literal given to juce::String is meant to be ASCII.
+    drawInfoText (g, juce::String (juce::CharPointer_UTF8 ("RR \xce\x94")) + "dB", header, juce::Justification::centredRight);
     take (3);
     const int labelRow = juce::jmax (0, juce::jmin (remaining, 10));
     remaining -= labelRow;
@@ -191,6 +230,19 @@
                     juce::Justification::centred);
     }
 
+    // Overlap marks: a red line on the plot's bottom edge between the two columns of each pair that
+    // overlaps, the worst pair in full red.
+    const auto worstOverlap = findWorstOverlap (s, columns);
+    for (int k = 0; k + 1 < columns; ++k)
+    {
+        if (plot.getWidth() <= 0.0f || missingGapDb (s, k) <= 0.0f)
+            continue;
+        g.setColour (k == worstOverlap.pair ? red : atAlpha (red, 0x99));
+        // One unit short of both columns, so that the marks of V2/V3 and V3/V4 stay apart.
+        g.fillRect (columnX (k) + 1.0f, (float) info::roundHalfEven (plot.getBottom()),
+                    juce::jmax (columnX (k + 1) - columnX (k) - 2.0f, 1.0f), 1.0f);
+    }
+
     // Round-robin bands: their place on the level scale, their length on the delta scale.
     const auto band = [&] (float bx, float centre, float minimum, float maximum) {
         const float centreY = levelY (centre);
@@ -244,6 +296,9 @@
         g.setColour (gold);
         g.drawEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre ({ columnX (k), levelY (s.blendedDb[i]) }), 0.75f);
     }
+
+    // NEIGHBOUR LIMIT takes the middle of the header row when it is shown.
+    bool headerCentreFree = true;
 
     // The punch corridor of the target column, beside the tuner.
     if (titleMode && punchStats != nullptr)
@@ -272,9 +327,19 @@
                 {
                     g.setFont (juce::Font (11.0f));
                     drawInfoFittedText (g, "NEIGHBOUR LIMIT", { x, y + 13, w, 12 }, juce::Justification::centred, 1, 0.0f);
+                    headerCentreFree = false;
                 }
             }
         }
+    }
+
+    // The worst overlap in words, between the two axis titles, which keep 40 units each.
+    if (headerCentreFree && worstOverlap.pair >= 0)
+    {
+        const auto centre = header.reduced (40, 0);
+        g.setFont (headerFont);
+        g.setColour (red);
+        drawInfoText (g, overlapText (worstOverlap, headerFont, (float) centre.getWidth()), centre, juce::Justification::centred);
     }
 
     // Handles, then the scale kept for a drag.
